When git refuses a new branch asked for in the references window, its name lingers, and a later change to the list can pull the selection away from the line the user chose. The selection should follow only a branch that was really added, since D and Enter act on that line.

`handle_asking_key` stores the typed name in `select_ref_` before it calls `create_branch_at`, and its comment says that the name is kept until `after_refs_change` sees the names change. If git refuses the branch, the names do not change, so `select_ref_` stays set. The next action that does change the list then prefers the stale name over the chosen line, because `name` takes `*select_ref_` whenever it is set.

Suppose the list is "main", "origin/topic", and the user asks for a branch "main", which git refuses because it exists. The user then chooses "origin/topic" and a local "topic" is made to track it, so the list becomes "main", "topic", "origin/topic". Today `name` is "main" and `at` is 0, so the selection jumps. If the refused name was "bad name", no line matches and `at` is empty, so `Window::replace` falls back to the nearest line. With the name dropped when the refused action ends, `name` is "origin/topic" and `at` is 2 in both cases.

The end of an action is the right moment to give up the name, because git has then either made the branch or not. I move it into a local `made` at the top of `after_refs_change`, before any window is considered, so a references window closed in the meantime does not keep it alive either. Clearing `select_ref_` only where the names are found unchanged would miss that case.

Clearing alone is not enough. The Session answers "busy" while another action runs, so the action that ends may not be the one that was to make the branch. I therefore let `made` win only if `session.refs` has a local branch of that name and the old `*refs_` has none. Otherwise the chosen line's name is used. A successful creation still selects the new branch. A test should pin down that success, a refusal followed by another change, and a name typed while a deletion is running.

@@ -181,8 +181,8 @@
     case What::BranchHere: {
       const std::string name(seltra::text::trim(asked.text));
       if (name.empty()) break;
-      // Kept until after_refs_change sees the names change, so that the selection lands on the new
-      // branch.
+      // Kept until an action ends: after_refs_change then selects the new branch, or forgets the
+      // name when no such branch was added.
       select_ref_ = name;
       session.create_branch_at(name, asked.id, asked.what == What::Branch);
       break;
@@ -195,6 +195,10 @@
 }
 
 void Tui::after_refs_change(bool action_ended) {
+  // The branch asked for last, given up here whether git made it or not, so that a refused name
+  // does not draw the selection at a later change.
+  std::optional<std::string> made;
+  if (action_ended) made.swap(select_ref_);
   if (action_ended && session.question) {
     // Taken out of the session, so that one refusal is asked about only once.
     const auto q = std::move(*session.question);
@@ -218,8 +222,14 @@
     // Read before *refs_ is overwritten, as the position belongs to the old list. With "main"
     // chosen at 1 after "dev", deleting "dev" gives `at` 0; a name that is gone leaves `at` empty.
     const auto chosen = window->chosen();
-    const std::string name = select_ref_ ? *select_ref_ : chosen ? (*refs_)[*chosen].name : "";
-    select_ref_.reset();
+    // Only a branch that this change added takes the selection from the chosen line.
+    const auto lists_made = [&made](const Refs& refs) {
+      return std::any_of(refs.begin(), refs.end(), [&made](const auto& r) {
+        return r.kind == Kind::Local && r.name == *made;
+      });
+    };
+    const bool added = made && lists_made(session.refs) && !lists_made(*refs_);
+    const std::string name = added ? *made : chosen ? (*refs_)[*chosen].name : "";
     *refs_ = session.refs;
     std::optional<std::size_t> at;
     for (std::size_t i = 0; i < refs_->size(); ++i)
